The record layout is meant to be the one place where a declaration record's columns are defined, but the code that makes a record does not fully follow it. The invoice amount is padded by the withheld amount's entry, so the output is right only while the two entries agree. The header's fields are also padded by a different route from the row's fields. Every column should be padded from its own layout entry, in one consistent way, so that the layout can be trusted. Today's records, field texts and conversion errors must stay exactly as they are.

The layout in `DeclarationRecordLayout` describes itself as the one place where the record's columns are defined. I want the code that makes records to honour that. At present `appendAmountField` receives the record, the cell and a scratch buffer, but not the field it is writing. Its last statement pads with `RecordField::WithheldAmount` in every case, and `declarationRecord` calls it for the invoice amount as well as for the withheld amount.

The output is correct today only because the two layout entries happen to match. Both amounts are 11 wide, right-aligned and padded with "0". If someone changes the `InvoiceAmount` entry alone, its column keeps following the `WithheldAmount` entry without any warning. The reverse is worse, because a change to the withheld amount's entry would also alter a column that nobody meant to touch.

An example with values makes this concrete. With "." as the decimal separator, an invoice amount of 1234.5 produces the characters 123450, and five zeros in front give 00000123450. If the invoice entry were 13 wide, the present lines would still give those 11 characters, since the width comes from the other entry. The new lines would give 0000000123450, which is what the table would then ask for. With the table as it stands, both versions give 00000123450.

The second awkwardness is that the padding rule is reached by two routes. Row fields go through `appendPadded`, whose comment says that it pads as `padRecordField()` does. The year, month, agent CUIT and agent name go through `padRecordField` itself. The two should agree, but nothing in these lines enforces it, and a reader has to compare them to be sure that a record is padded consistently.

The third awkwardness explains how the first one arose. The append helpers for text and for amounts each take the record and a caller-owned `FieldChars`, and the first also takes a field while the second does not. `declarationRecord` has to carry the buffer through its whole switch, and for dates it makes the text and pads it in two separate steps. With parameter lists like these, it is easy to leave the field out of one helper.

The smallest remedy would be to add a `RecordField` parameter to `appendAmountField`. That corrects the invoice column, but it leaves the two padding routes and the uneven helpers in place, and the helper would then take four arguments. I prefer to separate the two jobs that are mixed here: turning a cell into the characters of a field, and placing those characters in the record.

For the first job, the amount code becomes `amountText`, which fills an output buffer in the same way as `dateText` and `fieldText` already do. For the second job I introduce a small class, `RecordBuilder`, which owns the record and the scratch characters. Its `addText`, `addDate` and `addAmount` members all require the field, and all of them end in one private `append` that looks up that field's own entry. An amount can then no longer be added without saying which column it belongs to.

I considered driving everything from a table of encoders, one per field. That would hide the choice of cell behind member pointers and would still need special handling for the header's values, which do not come from the row. The existing switch over `layout.field` reads well and keeps the column order tied to the table, so I keep it. Each case becomes a single call on the builder.

The header's fields are prepared once and reused for the following records, and that must remain. `declarationRecord` is called row by row while a declaration is generated, so making those four fields again for each record would be wasted work. I keep the `thread_local` value and its comparison of year, month, agent CUIT and agent name, but I store the source as a `DeclarationHeader` and move the comparison into a `madeFrom` member. The legajo is copied with the rest but not compared, because no column of the record uses it.

The failure order in `headerFields` needs care. `declaredYear` and `declaredMonth` can raise a `ConversionError`, and the present lines build a separate value first and assign it only when it is complete. I keep that shape, with the year converted before the month, so the same error comes first and a failed header never leaves a half-made value behind. The check for a null `yearField` also stays, because an all-empty header would otherwise compare equal to the initial state and skip the conversion.

The amount digits themselves must not change. The whole part still goes through the unsigned type, the decimals are still copied as typed, and a single decimal still gains a zero. A cell of -7 gives the characters -700 and then 0000000-700, before and after. That may look odd, but it is what the file holds today, and altering it is a separate question from padding.

The public helpers keep their names and results. `amountField` stays tied to the withheld amount's entry, since it takes only a cell and has no way to name another column. `receiptNumberField` and `nameField` share a new `textField` helper, which also prepares the header's fields. `dateField` is untouched, because it returns the rearranged date without padding, while a record pads it to the column.

Cost should stay about the same. The builder reserves `DeclarationRecordWidth` up front and reuses one `FieldChars` for all fields of a record, as the present function does with its local variables. A value longer than its field still makes the record grow, because the padding is clamped at zero and the value is appended whole. `take` moves the finished string out, so a builder serves one record or one field and is then done. I include `<utility>` for the `std::move` calls.

The existing checks on `amountField` cover the digits, including the comma setting, where 1234,50 gives 00000123450. A useful addition would be a test that builds one record with different invoice and withheld amounts, then compares each column with `recordFieldView`. It should also build records for two headers alternately, so that the reuse of prepared fields is exercised. With the present table such a test passes on both versions, so the assurance that each column follows its own entry comes from the structure of the code, not from that test.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString zeroPadded(const QString &value, int width)
@@ -45,59 +46,35 @@
     }
 }
 
-QString fieldText(const QString &text)
-{
-    FieldChars chars;
-    fieldText(text, chars);
-    return view(chars).toString();
-}
-
-// Appends the value padded to its field, as padRecordField() pads it.
-void appendPadded(QString &record, RecordField field, QStringView value)
-{
-    const RecordFieldLayout &layout = recordLayout(field);
-    const qsizetype padding = std::max<qsizetype>(layout.width - value.size(), 0);
-    if (!layout.leftAligned)
-        record.resize(record.size() + padding, QChar(layout.padding));
-    record.append(value);
-    if (layout.leftAligned)
-        record.resize(record.size() + padding, QChar(layout.padding));
-}
-
-void appendTextField(QString &record, RecordField field, const QString &cell, FieldChars &chars)
-{
-    fieldText(cell, chars);
-    appendPadded(record, field, view(chars));
-}
-
-void appendAmountField(QString &record, const QString &cell, FieldChars &chars)
+// An amount's whole part followed by its decimals, without the separator and not yet padded,
+// in `out`.
+void amountText(const QString &cell, FieldChars &out)
 {
     const QString trimmed = TrimBlanks(cell);
     const qint64 whole = TruncToInteger(ParseDecimal(trimmed));
-    chars.clear();
+    out.clear();
     if (whole < 0)
-        chars.append(QLatin1Char('-'));
+        out.append(QLatin1Char('-'));
     // Through the unsigned type so that the smallest value keeps its digits.
     quint64 rest = whole < 0 ? 0 - quint64(whole) : quint64(whole);
-    const qsizetype firstDigit = chars.size();
+    const qsizetype firstDigit = out.size();
     do {
-        chars.append(QChar(u'0' + char16_t(rest % 10)));
+        out.append(QChar(u'0' + char16_t(rest % 10)));
         rest /= 10;
     } while (rest > 0);
-    std::reverse(chars.begin() + firstDigit, chars.end());
+    std::reverse(out.begin() + firstDigit, out.end());
     // The decimals are copied as typed, after the separator the number was read with; under
     // the "." setting that is the first ".".
     const qsizetype separatorAt = trimmed.indexOf(DecimalSeparator());
     const QStringView decimals = separatorAt < 0 ? QStringView() : QStringView(trimmed).mid(separatorAt + 1);
     if (decimals.isEmpty()) {
-        chars.append(QLatin1Char('0'));
-        chars.append(QLatin1Char('0'));
+        out.append(QLatin1Char('0'));
+        out.append(QLatin1Char('0'));
     } else {
-        chars.append(decimals.constData(), decimals.size());
+        out.append(decimals.constData(), decimals.size());
         if (decimals.size() == 1)
-            chars.append(QLatin1Char('0'));
-    }
-    appendPadded(record, RecordField::WithheldAmount, view(chars));
+            out.append(QLatin1Char('0'));
+    }
 }
 
 // DD/MM/YYYY rearranged as DDMMYYYY, in `out`.
@@ -110,6 +87,62 @@
                                    SubTextView(view(trimmed), 7, 4)})
         out.append(part.constData(), part.size());
 }
+
+// Makes one record, or a single field of one, by adding the fields in the order they follow
+// one another. Every field is padded by its own entry of the layout. The characters of the
+// field being made share one buffer, so that a record takes a single allocation.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(qsizetype width) { record_.reserve(width); }
+
+    void addText(RecordField field, const QString &cell)
+    {
+        fieldText(cell, chars_);
+        append(field);
+    }
+
+    void addDate(RecordField field, const QString &cell)
+    {
+        dateText(cell, chars_);
+        append(field);
+    }
+
+    void addAmount(RecordField field, const QString &cell)
+    {
+        amountText(cell, chars_);
+        append(field);
+    }
+
+    // A field made and padded beforehand.
+    void addMade(const QString &made) { record_ += made; }
+
+    // The finished text; the builder is not used again after it.
+    QString take() { return std::move(record_); }
+
+private:
+    // Appends the characters just made, padded to the field; a longer value is kept whole.
+    void append(RecordField field)
+    {
+        const RecordFieldLayout &layout = recordLayout(field);
+        const qsizetype padding = std::max<qsizetype>(layout.width - chars_.size(), 0);
+        if (!layout.leftAligned)
+            record_.resize(record_.size() + padding, QChar(layout.padding));
+        record_.append(view(chars_));
+        if (layout.leftAligned)
+            record_.resize(record_.size() + padding, QChar(layout.padding));
+    }
+
+    QString record_;
+    FieldChars chars_;
+};
+
+// One text field on its own, padded.
+QString textField(RecordField field, const QString &cell)
+{
+    RecordBuilder builder(recordLayout(field).width);
+    builder.addText(field, cell);
+    return builder.take();
+}
 } // namespace
 
 int declaredYear(const QString &yearText)
@@ -142,26 +175,19 @@
 
 QString amountField(const QString &text)
 {
-    QString field;
-    FieldChars chars;
-    appendAmountField(field, text, chars);
-    return field;
+    RecordBuilder builder(recordLayout(RecordField::WithheldAmount).width);
+    builder.addAmount(RecordField::WithheldAmount, text);
+    return builder.take();
 }
 
 QString receiptNumberField(const QString &text)
 {
-    QString field;
-    FieldChars chars;
-    appendTextField(field, RecordField::Receipt, text, chars);
-    return field;
+    return textField(RecordField::Receipt, text);
 }
 
 QString nameField(const QString &text)
 {
-    QString field;
-    FieldChars chars;
-    appendTextField(field, RecordField::CompanyName, text, chars);
-    return field;
+    return textField(RecordField::CompanyName, text);
 }
 
 QString dateField(const QString &text)
@@ -175,24 +201,28 @@
 // The header's fields as every record of a declaration writes them, made once per declaration
 // rather than once per record.
 struct HeaderFields {
-    QString year, month, agentCuit, agentName; // as given
+    DeclarationHeader source; // as given
     QString yearField, monthField, agentCuitField, agentNameField;
+
+    // Whether the fields are made and hold for this header; no column shows the legajo.
+    bool madeFrom(const DeclarationHeader &header) const
+    {
+        return !yearField.isNull() && source.year == header.year && source.month == header.month &&
+               source.agentCuit == header.agentCuit && source.agentName == header.agentName;
+    }
 };
 
 const HeaderFields &headerFields(const DeclarationHeader &header)
 {
     thread_local HeaderFields fields;
-    if (fields.yearField.isNull() || fields.year != header.year || fields.month != header.month ||
-        fields.agentCuit != header.agentCuit || fields.agentName != header.agentName) {
+    if (!fields.madeFrom(header)) {
+        // Made apart, so that a year or month that does not convert leaves the last ones whole.
         HeaderFields made;
-        made.yearField = padRecordField(RecordField::Year, IntegerText(declaredYear(header.year)));
-        made.monthField = padRecordField(RecordField::Month, IntegerText(declaredMonth(header.month)));
-        made.agentCuitField = padRecordField(RecordField::AgentCuit, fieldText(header.agentCuit));
-        made.agentNameField = padRecordField(RecordField::AgentName, fieldText(header.agentName));
-        made.year = header.year;
-        made.month = header.month;
-        made.agentCuit = header.agentCuit;
-        made.agentName = header.agentName;
+        made.yearField = textField(RecordField::Year, IntegerText(declaredYear(header.year)));
+        made.monthField = textField(RecordField::Month, IntegerText(declaredMonth(header.month)));
+        made.agentCuitField = textField(RecordField::AgentCuit, header.agentCuit);
+        made.agentNameField = textField(RecordField::AgentName, header.agentName);
+        made.source = header;
         fields = std::move(made);
     }
     return fields;
@@ -202,45 +232,42 @@
 QString declarationRecord(const Withholding &row, const DeclarationHeader &header)
 {
     const HeaderFields &fields = headerFields(header);
-    QString record;
-    record.reserve(DeclarationRecordWidth);
-    FieldChars chars;
+    RecordBuilder record(DeclarationRecordWidth);
     for (const RecordFieldLayout &layout : DeclarationRecordLayout) {
         switch (layout.field) {
         case RecordField::SupplierCuit:
-            appendTextField(record, layout.field, row.supplierCuit, chars);
+            record.addText(layout.field, row.supplierCuit);
             break;
         case RecordField::Year:
-            record += fields.yearField;
+            record.addMade(fields.yearField);
             break;
         case RecordField::Month:
-            record += fields.monthField;
+            record.addMade(fields.monthField);
             break;
         case RecordField::Date:
-            dateText(row.date, chars);
-            appendPadded(record, layout.field, view(chars));
+            record.addDate(layout.field, row.date);
             break;
         case RecordField::WithheldAmount:
-            appendAmountField(record, row.withheldAmount, chars);
+            record.addAmount(layout.field, row.withheldAmount);
             break;
         case RecordField::Receipt:
-            appendTextField(record, layout.field, row.receipt, chars);
+            record.addText(layout.field, row.receipt);
             break;
         case RecordField::CompanyName:
-            appendTextField(record, layout.field, row.companyName, chars);
+            record.addText(layout.field, row.companyName);
             break;
         case RecordField::AgentCuit:
-            record += fields.agentCuitField;
+            record.addMade(fields.agentCuitField);
             break;
         case RecordField::AgentName:
-            record += fields.agentNameField;
+            record.addMade(fields.agentNameField);
             break;
         case RecordField::InvoiceAmount:
-            appendAmountField(record, row.invoiceAmount, chars);
+            record.addAmount(layout.field, row.invoiceAmount);
             break;
         }
     }
-    return record;
+    return record.take();
 }
 
 void createDeclarationFile(TextFile &f, const QString &fileName, bool fresh)
